When two displays are open and the newer one closes, the web page stops showing the older one, even though that game keeps running frames. The page should show whichever open display ran the last frame, so a game still running stays visible and testable there.

`CreateDisplay` makes the new display the one the page shows: it sets `shownDisplay` to `this` and stores in `presentShown` a lambda bound to that same display. The closing code sets both back to `nullptr`. Nothing in `Flip` touches either of them; it only increments `framesShown`. A display therefore has one chance to claim the page, when it opens, and cannot get it back after another display has taken it. The comment above `Flip` says the page shows the last frame it ran, and with two displays that is not true.

Take display A opened first and B second. Under the present lines, B holds `shownDisplay`. When B closes, `shownDisplay` and `presentShown` become null. If A then flips ten times, `framesShown` rises by ten, but `presentShown` stays empty, so no new picture of A reaches the canvas. Under the new lines, A's first flip after B closes sets `shownDisplay` to A, and the next present shows A's `BackBuffer`. If A flips while B is still open, A is shown until B flips.

I considered a list of open displays that falls back to the previous one on close. It would still choose by opening order, though, whereas the comment promises the display that ran the last frame. Claiming the page in `Flip` gives exactly that. I don't want `Flip` to build a second copy of the bound lambda, so `presentShown` looks up `shownDisplay` each time it is called. It can then outlive any single display, and the closing code has only `shownDisplay` to clear.

The lambda needs its own null check, because it can now run after the shown display has closed. Dereferencing `output_` there is safe as long as a shown display always has one: `CreateDisplay` assigns `output_` before `shownDisplay`, and `Flip` returns early without it. A lone display behaves as before. A test should open A and B, close B, flip A, and check that the page's picture and state come from A; it should also check that presenting after both have closed does nothing. The exported state and screenshot functions probably follow `shownDisplay` too, which is worth confirming in that test.

@@ -59,7 +59,10 @@
     output_ = std::make_unique<Output>();
     output_->Window = window;
     shownDisplay = this;
-    presentShown = [this] { output_->Show(BackBuffer); };
+    // Looks the display up each time: another may be shown by then, or none.
+    presentShown = [] {
+        if (shownDisplay) shownDisplay->output_->Show(shownDisplay->BackBuffer);
+    };
     return true;
 }
 
@@ -70,15 +73,17 @@
         lastState = DescribeFrame();
         lastPicture = PictureOf(BackBuffer);
         shownDisplay = nullptr;
-        presentShown = nullptr;
     }
     output_.reset();
     text_.Close();
 }
 
-// The page paces the frames and shows the last one it ran (orvanta_present).
+// The page paces the frames and shows the last one it ran (orvanta_present). The display that
+// ran it takes the page here: one opened later may have taken it, and may have closed since.
 void NDX_Screen::Flip() {
-    if (output_) ++framesShown;
+    if (!output_) return;
+    ++framesShown;
+    shownDisplay = this;
 }
 
 }  // namespace orvanta
